In PN_Packet, the layout of each bool, integer and float value is spelled out twice, once in its operator<< and again in its operator>>, far apart in the file. No type tags are stored, so if the two ever disagree on width or conversion, every later field reads wrong and nothing reports it. The low-byte-first order is also coded separately for 16 and 32 bits. Please have each of these types state its layout in one place that serves both directions, with a single implementation of the byte order. Packet bytes, read results, failure behaviour and the public interface must stay as they are.

The packet stores values one after another with no type tags, so the only thing that keeps a reader in step with a writer is that both agree on how many bytes a type takes and how those bytes map to the value. Today that agreement is kept by hand. operator<<(short) goes through the unsigned short overload and writes two bytes. operator>>(short&) separately declares a two-byte array and calls Get_U16, with nothing tying it to the writer.

The same split holds for the other value types. For bool, the writer maps the value to 1 or 0, while the reader separately decides that any nonzero byte is true. For float, the writer copies the bit pattern into a uint32_t, and the reader has its own memcpy in the other direction. For long, the writer narrows to uint32_t, and the reader has to know that it must go through int32_t on the way back. Each pair is correct today, but each is two pieces of knowledge that must be changed together.

The cost of a mismatch is what makes this worth fixing. If someone widens the writer of one type and misses the reader, the read still succeeds, because it only asks whether enough bytes remain. It simply stops at the wrong position, and each field after it is decoded from the wrong bytes. The stream operators do not report failure, so the error would surface far from its cause.

The byte order has a smaller version of the same problem. Put_U16 and Put_U32 are two implementations of low byte first, and so are Get_U16 and Get_U32. They can become one pair of templates, Put_Bits and Get_Bits, whose width comes from the unsigned type they are given. The header fields, the wide text and the nested packet use the same helpers, so they move to the templates as well, and no second version of the byte order is left.

For the values I want a small traits template, Wire, with one specialization per type. It names the unsigned integer that carries the value, called Bits, and holds Pack and Unpack next to each other. Two function templates, Store and Load, then do the part that is the same for all types: stage the bytes in an array of sizeof(Bits), and call WriteData or ReadData with that size. Because both take the width from the same Bits, a writer and a reader of one type cannot disagree about it.

I considered adding 16-bit counterparts to Write_U32 and Read_U32 and routing the operators through them. That would need new private members in the class declaration, and it would still leave the conversions for bool, long and float written separately in two operators. WriteData and ReadData are public, so templates local to this file can do the job without touching the class. I also do not want a generic memcpy of the value, because then the host's byte order and its size of long would leak into the packet.

Most integers need no individual code. unsigned char, short, unsigned short, int and unsigned long are a plain conversion to the carrier and back, so a shared Integer_Wire covers them, and each one only names its carrier. long is the exception. Where long has 64 bits, converting the uint32_t 0xFFFFFFFF directly gives 4294967295, so its Unpack keeps the step through int32_t, along with the comment that explains it.

Unpack takes the target by reference instead of returning a value. This matters for float: the current reader copies the bits straight into the caller's variable, and some older 32-bit calling conventions return a float through a floating-point register, which can alter certain NaN patterns. Writing into the target with memcpy keeps the present behaviour on such platforms too.

Take a long of -1. At present operator<< calls Write_U32 with 0xFFFFFFFF and stores FF FF FF FF, and operator>> reads that back and goes through int32_t to -1. With Wire<long>, Pack gives the same 0xFFFFFFFF, Put_Bits stores the same four bytes, and Unpack yields -1. For a short of -2, the carrier is 0xFFFE in both versions, stored as FE FF, and it converts back to -2.

The failure contract has to survive. Each reader now assigns only after a successful read, and Load does the same: it decodes only when ReadData returns true. If one byte is left and an int is requested, ReadData refuses the four bytes, and the int and the read position keep their values. On the write side, Store hands the whole value to WriteData in one call, so a value that does not fit is still left out entirely.

Get_Bits needs some care with types. It collects the bytes in a uint32_t, which keeps the present guarantee that a top byte of 128 or more is never shifted into a sign bit. That also means a carrier wider than four bytes would silently lose its upper half, so a static_assert refuses one at compile time. A value type without a Wire specialization does not compile either, which is the right outcome for a format with no tags.

Once the value operators use Load, Read_U32 loses its callers among them, and the nested packet is its natural user. operator<<(const PN_Packet&) writes the id and size with Write_U32, while the reader peeks at both with raw offsets and then adds 8. Reading them with Read_U32 mirrors the writer. The reader must then put Read_ back if either read fails or the stated size is too large, because a failed nested read must leave the position alone.

Suppose 12 bytes are readable and the nested header says id 7 and size 100. The present code compares 100 with 12 - 8 = 4 and returns with Read_ where it was. The new code reads both integers, finds 4 bytes readable, sees that 100 exceeds 4 and restores the saved position. With only 6 bytes readable, the id is read, the size is not, and the same restore applies. Readable() is never negative, so the unsigned comparison stays safe, and the explicit check for 8 bytes is no longer needed.

Tests should pin the bytes as well as the round trip, since a round trip alone would pass if both directions changed together. I would check the buffer after writing one value of each type, including a negative short, int and long and a float such as 1.5, whose pattern 0x3FC00000 is stored as 00 00 C0 3F. Beyond that, a short read for each type should leave the target and position unchanged, and both nested failures above should be followed by a read that starts at the same place. The receiving side compares GetPacketSize() with the delivered count, so the header fields must also keep their 16-bit layout, which Put_Bits<uint16_t> and Get_Bits<uint16_t> state explicitly.

@@ -3,7 +3,8 @@
  * stored. Writes pass through WriteData, which also grows the size in the header; reads are
  * bounded by Readable, which trusts that size only up to the buffer's end. The stream operators do
  * not report failure: a value that does not fit is left out, and a read that lacks data leaves
- * both its target and the read position unchanged, so a chain simply carries on.
+ * both its target and the read position unchanged, so a chain simply carries on. The layout of a
+ * bool, integer or float is stated once, in its Wire, and serves both directions.
  */
 #include "progress/pn_packet.h"
 
@@ -12,22 +13,91 @@
 #include <vector>
 
 namespace {
-void Put_U16(uint8_t* p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
-}
-
-uint16_t Get_U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-
-void Put_U32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+// The packet's byte order, lowest byte first whatever the host uses. Bits is an unsigned integer
+// and its size is the width in the packet.
+template <typename Bits>
+void Put_Bits(uint8_t* p, Bits v) {
+  for (size_t i = 0; i < sizeof(Bits); ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // Each byte is widened to unsigned before its shift; as a plain int, a top byte of 128 or more
 // would be shifted into the sign bit.
-uint32_t Get_U32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-         static_cast<uint32_t>(p[3]) << 24;
+template <typename Bits>
+Bits Get_Bits(const uint8_t* p) {
+  static_assert(sizeof(Bits) <= sizeof(uint32_t), "the bytes are collected in 32 bits");
+  uint32_t v = 0;
+  for (size_t i = 0; i < sizeof(Bits); ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return static_cast<Bits>(v);
+}
+
+// How a value type travels: Bits is the unsigned integer that carries it, Pack and Unpack convert
+// to and from it. With no type tags in the packet, a writer and a reader that disagreed would
+// shift every later field, so both take the layout from here.
+template <typename T>
+struct Wire;
+
+template <typename T, typename Carrier>
+struct Integer_Wire {
+  using Bits = Carrier;
+  static Bits Pack(T v) { return static_cast<Bits>(v); }
+  static void Unpack(Bits bits, T& v) { v = static_cast<T>(bits); }
+};
+
+template <>
+struct Wire<unsigned char> : Integer_Wire<unsigned char, uint8_t> {};
+template <>
+struct Wire<short> : Integer_Wire<short, uint16_t> {};
+template <>
+struct Wire<unsigned short> : Integer_Wire<unsigned short, uint16_t> {};
+template <>
+struct Wire<int> : Integer_Wire<int, uint32_t> {};
+template <>
+struct Wire<unsigned long> : Integer_Wire<unsigned long, uint32_t> {};
+
+template <>
+struct Wire<long> {
+  using Bits = uint32_t;
+  static Bits Pack(long v) { return static_cast<Bits>(v); }
+  // Going through int32_t keeps the sign where long has 64 bits: 0xFFFFFFFF becomes -1, not
+  // 4294967295.
+  static void Unpack(Bits bits, long& v) { v = static_cast<int32_t>(bits); }
+};
+
+template <>
+struct Wire<bool> {
+  using Bits = uint8_t;
+  static Bits Pack(bool v) { return v ? 1 : 0; }
+  static void Unpack(Bits bits, bool& v) { v = bits != 0; }
+};
+
+// Copies the bit pattern; a cast would convert the number and lose its fraction.
+template <>
+struct Wire<float> {
+  using Bits = uint32_t;
+  static Bits Pack(float v) {
+    Bits bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+  }
+  static void Unpack(Bits bits, float& v) { std::memcpy(&v, &bits, sizeof bits); }
+};
+
+template <typename T>
+PN_Packet& Store(PN_Packet& packet, T v) {
+  using Bits = typename Wire<T>::Bits;
+  uint8_t b[sizeof(Bits)];
+  Put_Bits<Bits>(b, Wire<T>::Pack(v));
+  packet.WriteData(b, static_cast<int>(sizeof b));
+  return packet;
+}
+
+// v is assigned only after all its bytes were read, so it keeps its old value on failure.
+template <typename T>
+PN_Packet& Load(PN_Packet& packet, T& v) {
+  using Bits = typename Wire<T>::Bits;
+  uint8_t b[sizeof(Bits)];
+  if (packet.ReadData(b, static_cast<int>(sizeof b))) Wire<T>::Unpack(Get_Bits<Bits>(b), v);
+  return packet;
 }
 }  // namespace
 
@@ -71,13 +141,13 @@
   Write_ = Data_;
 }
 
-void PN_Packet::Packet_Id(uint16_t id) { Put_U16(Id_Field_, id); }
-
-uint16_t PN_Packet::Packet_Id() const { return Get_U16(Id_Field_); }
-
-int PN_Packet::GetDataFieldSize() const { return Get_U16(Size_Field_); }
-
-void PN_Packet::Set_Data_Size(int size) { Put_U16(Size_Field_, static_cast<uint16_t>(size)); }
+void PN_Packet::Packet_Id(uint16_t id) { Put_Bits<uint16_t>(Id_Field_, id); }
+
+uint16_t PN_Packet::Packet_Id() const { return Get_Bits<uint16_t>(Id_Field_); }
+
+int PN_Packet::GetDataFieldSize() const { return Get_Bits<uint16_t>(Size_Field_); }
+
+void PN_Packet::Set_Data_Size(int size) { Put_Bits<uint16_t>(Size_Field_, static_cast<uint16_t>(size)); }
 
 int PN_Packet::Readable() const {
   // A received header may claim more than the buffer holds; never read beyond it.
@@ -114,7 +184,7 @@
 
 void PN_Packet::Write_U32(uint32_t v) {
   uint8_t b[4];
-  Put_U32(b, v);
+  Put_Bits<uint32_t>(b, v);
   WriteData(b, 4);
 }
 
@@ -123,52 +193,25 @@
 bool PN_Packet::Read_U32(uint32_t& v) {
   uint8_t b[4];
   if (!ReadData(b, 4)) return false;
-  v = Get_U32(b);
+  v = Get_Bits<uint32_t>(b);
   return true;
 }
 
-PN_Packet& PN_Packet::operator<<(bool v) {
-  uint8_t b = v ? 1 : 0;
-  WriteData(&b, 1);
-  return *this;
-}
-
-PN_Packet& PN_Packet::operator<<(unsigned char v) {
-  WriteData(&v, 1);
-  return *this;
-}
-
-PN_Packet& PN_Packet::operator<<(short v) { return *this << static_cast<unsigned short>(v); }
-
-PN_Packet& PN_Packet::operator<<(unsigned short v) {
-  uint8_t b[2];
-  Put_U16(b, v);
-  WriteData(b, 2);
-  return *this;
-}
-
-PN_Packet& PN_Packet::operator<<(int v) {
-  Write_U32(static_cast<uint32_t>(v));
-  return *this;
-}
-
-PN_Packet& PN_Packet::operator<<(long v) {
-  Write_U32(static_cast<uint32_t>(v));
-  return *this;
-}
-
-PN_Packet& PN_Packet::operator<<(unsigned long v) {
-  Write_U32(static_cast<uint32_t>(v));
-  return *this;
-}
-
-PN_Packet& PN_Packet::operator<<(float v) {
-  uint32_t bits;
-  // Copies the bit pattern; a cast would convert the number and lose its fraction.
-  std::memcpy(&bits, &v, 4);
-  Write_U32(bits);
-  return *this;
-}
+PN_Packet& PN_Packet::operator<<(bool v) { return Store(*this, v); }
+
+PN_Packet& PN_Packet::operator<<(unsigned char v) { return Store(*this, v); }
+
+PN_Packet& PN_Packet::operator<<(short v) { return Store(*this, v); }
+
+PN_Packet& PN_Packet::operator<<(unsigned short v) { return Store(*this, v); }
+
+PN_Packet& PN_Packet::operator<<(int v) { return Store(*this, v); }
+
+PN_Packet& PN_Packet::operator<<(long v) { return Store(*this, v); }
+
+PN_Packet& PN_Packet::operator<<(unsigned long v) { return Store(*this, v); }
+
+PN_Packet& PN_Packet::operator<<(float v) { return Store(*this, v); }
 
 PN_Packet& PN_Packet::operator<<(const char* text) {
   if (!text) text = "";
@@ -183,7 +226,7 @@
   std::vector<uint8_t> bytes;
   for (const wchar_t* p = text;; ++p) {
     uint8_t b[4];
-    Put_U32(b, static_cast<uint32_t>(*p));
+    Put_Bits<uint32_t>(b, static_cast<uint32_t>(*p));
     bytes.insert(bytes.end(), b, b + 4);
     if (*p == 0) break;
     // Ends the scan of an overlong text early. At 4 bytes each, 126 characters and the zero fill
@@ -204,54 +247,21 @@
   return *this;
 }
 
-PN_Packet& PN_Packet::operator>>(bool& v) {
-  uint8_t b;
-  if (ReadData(&b, 1)) v = b != 0;
-  return *this;
-}
-
-PN_Packet& PN_Packet::operator>>(unsigned char& v) {
-  ReadData(&v, 1);
-  return *this;
-}
-
-PN_Packet& PN_Packet::operator>>(short& v) {
-  uint8_t b[2];
-  if (ReadData(b, 2)) v = static_cast<short>(Get_U16(b));
-  return *this;
-}
-
-PN_Packet& PN_Packet::operator>>(unsigned short& v) {
-  uint8_t b[2];
-  if (ReadData(b, 2)) v = Get_U16(b);
-  return *this;
-}
-
-PN_Packet& PN_Packet::operator>>(int& v) {
-  uint32_t u;
-  if (Read_U32(u)) v = static_cast<int>(u);
-  return *this;
-}
-
-PN_Packet& PN_Packet::operator>>(long& v) {
-  uint32_t u;
-  // Going through int32_t keeps the sign where long has 64 bits: 0xFFFFFFFF becomes -1, not
-  // 4294967295.
-  if (Read_U32(u)) v = static_cast<int32_t>(u);
-  return *this;
-}
-
-PN_Packet& PN_Packet::operator>>(unsigned long& v) {
-  uint32_t u;
-  if (Read_U32(u)) v = u;
-  return *this;
-}
-
-PN_Packet& PN_Packet::operator>>(float& v) {
-  uint32_t u;
-  if (Read_U32(u)) std::memcpy(&v, &u, 4);
-  return *this;
-}
+PN_Packet& PN_Packet::operator>>(bool& v) { return Load(*this, v); }
+
+PN_Packet& PN_Packet::operator>>(unsigned char& v) { return Load(*this, v); }
+
+PN_Packet& PN_Packet::operator>>(short& v) { return Load(*this, v); }
+
+PN_Packet& PN_Packet::operator>>(unsigned short& v) { return Load(*this, v); }
+
+PN_Packet& PN_Packet::operator>>(int& v) { return Load(*this, v); }
+
+PN_Packet& PN_Packet::operator>>(long& v) { return Load(*this, v); }
+
+PN_Packet& PN_Packet::operator>>(unsigned long& v) { return Load(*this, v); }
+
+PN_Packet& PN_Packet::operator>>(float& v) { return Load(*this, v); }
 
 PN_Packet& PN_Packet::operator>>(std::string& text) {
   int avail = Readable();
@@ -269,11 +279,11 @@
   // Counts whole 4-byte characters, so one to three trailing bytes are not examined.
   int avail = Readable() / 4;
   for (int i = 0; i < avail; ++i) {
-    if (Get_U32(Read_ + 4 * i) != 0) continue;
+    if (Get_Bits<uint32_t>(Read_ + 4 * i) != 0) continue;
     // The old text is cleared only once a zero is found. With the zero at i = 2, two characters
     // are taken and Read_ moves 12 bytes.
     text.clear();
-    for (int k = 0; k < i; ++k) text.push_back(static_cast<wchar_t>(Get_U32(Read_ + 4 * k)));
+    for (int k = 0; k < i; ++k) text.push_back(static_cast<wchar_t>(Get_Bits<uint32_t>(Read_ + 4 * k)));
     Read_ += 4 * (i + 1);
     return *this;
   }
@@ -281,17 +291,19 @@
 }
 
 PN_Packet& PN_Packet::operator>>(PN_Packet& nested) {
-  // Besides requiring the id and size, this keeps Readable() - 8 below from going negative, which
-  // as unsigned would let a huge size pass.
-  if (Readable() < 8) return *this;
-  uint32_t id = Get_U32(Read_);
-  uint32_t size = Get_U32(Read_ + 4);
-  // A nested size beyond the data (or a negative one) reads nothing.
-  if (size > static_cast<uint32_t>(Readable() - 8)) return *this;
+  uint8_t* start = Read_;
+  uint32_t id;
+  uint32_t size;
+  // A missing id or size, or a nested size beyond the data (or a negative one), reads nothing: the
+  // position goes back to where it was.
+  if (!Read_U32(id) || !Read_U32(size) || size > static_cast<uint32_t>(Readable())) {
+    Read_ = start;
+    return *this;
+  }
   nested.Packet_Id(static_cast<uint16_t>(id));
-  nested.WriteData(Read_ + 8, static_cast<int>(size));
+  nested.WriteData(Read_, static_cast<int>(size));
   // Read_ passes the nested packet even when the target had no room for its data, so the fields
   // after it still line up.
-  Read_ += 8 + size;
-  return *this;
-}
+  Read_ += size;
+  return *this;
+}
